Several RPS reading cases check fewer providers than the file's own provider table lists. The situation, operation and taxation, and empty municipality cases read only through proIssDSF, and the batch with a header and two RPS leaves out proCTA. A reader that went wrong for one of the missing providers would pass these cases unnoticed. Run these RPS cases through each provider in the table, and have a failure name the provider concerned. Expected values stay as they are. It is fine if the affected tests are reported under new names, with separate results per provider.

The table kProvedores already states which providers matter here: proIssDSF and proCTA, which share loISSDSF, and proSiat with loSiat. Its comment says that the layout alone is not enough to identify a provider. Four RPS checks do not follow that table. SituacaoDoRps, OperacaoETributacaoDoRps and the empty-code check at the end of the municipality test pass proIssDSF to ler as a constant. ArquivoComCabecalhoEDoisRps derives the provider from the layout, so loISSDSF always becomes proIssDSF and proCTA cannot come up.

The expected values in these cases are not tied to a provider. Each case compares what was read with its own row or with a fixed value. The RPS reading is probably shared by the three providers, because the model and the element names are the same, so I expect the current values to hold for proCTA and proSiat as well. That assumption is exactly what these tests should pin down: if somebody later branches on the provider while reading an RPS, the fixed cases ought to notice.

For the cases that only read a small document, I use a value-parameterised googletest fixture over Provedor, instantiated from kProvedores. The alternative is a second loop around each table of cases. That would work, but it indents both bodies one level further and needs a SCOPED_TRACE in each to say which provider failed. With the fixture, the body stays as it is, the constant becomes GetParam().provedor, and the test name carries the provider. A provider added to kProvedores later is picked up without touching these tests.

The batch test is different. It already loops, and its two models, primeiro and segundo, are prepared once before the loop and written again on every pass. Turning it into a parameterised test would repeat that preparation and move the whole body for no gain. Iterating over kProvedores with a structured binding gives the same layout and provedor names to the lines below, so they need no change. The loop goes from two passes, loISSDSF with proIssDSF and loSiat with proSiat, to three, with loISSDSF and proCTA between them. A SCOPED_TRACE with the provider's name is needed there, because the test name does not show which pass failed.

The empty-code check needs a little more care, because it shares one model between an RPS and an NFS-e. It sets the place of service to 3550308, reads an RPS with empty codes and expects an empty field, then sets 3550308 again and expects a note with an empty MunicipioPrestacao to leave it alone. Only the RPS half belongs with the provider table, so I give each half its own test and its own model. The note half still reads through proIssDSF and still expects 3550308. Its comment about the RPS having just cleared the field would become false, so it has to be reworded.

As an example, take the empty-code RPS. Today it is read once, through proIssDSF, and 3550308 turns into an empty text. If the proSiat reading kept 3550308 instead, this check would still pass. Afterwards the same document is read three times, each time into a fresh model starting at 3550308, and that faulty reading would fail in the run whose name ends in proSiat. The situation cases gain in the same way: each model still starts as srCancelado, so a row that expects srNormal proves for each provider that the reading set it.

The names for the instantiation come from NomeEnumeradoNFSe, which returns the enumerator exactly as declared. Names such as proIssDSF, proCTA and proSiat are plain letters and distinct, which is what googletest requires of a parameter name.

One visible effect is that the parameterised tests get another suite name with the instantiation prefix in front, so a test filter that spells out NFSeRISSDSF.SituacaoDoRps no longer matches. The fixture needs its own suite name anyway, because googletest does not allow TEST and TEST_P to share one. No reader or writer code changes, and each existing expectation in these places is kept with its value.

@@ -228,6 +228,17 @@
 };
 constexpr Provedor kProvedores[] = {{loISSDSF, proIssDSF}, {loISSDSF, proCTA}, {loSiat, proSiat}};
 
+// The RPS cases whose expected values are the same for every provider: each runs once for each
+// entry of kProvedores. The name of the run ends in the provider's, so a failure tells which
+// reading went wrong.
+class NFSeRISSDSFPorProvedor : public testing::TestWithParam<Provedor>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Rps, NFSeRISSDSFPorProvedor, testing::ValuesIn(kProvedores),
+                         [](const testing::TestParamInfo<Provedor> &info) {
+                             return s(NomeEnumeradoNFSe(info.param.provedor));
+                         });
+
 TEST(NFSeRISSDSF, CadaProvedorLeDeVoltaOQueEscreveu)
 {
     rpsreferencia::RelogioReferencia relogio;
@@ -308,8 +319,8 @@
     // leave no index 2. The second RPS keeps its first item.
     segundo.Servico.ItemServico.Delete(2);
     segundo.Servico.ItemServico.Delete(1);
-    for (TLayOutXML layout : {loISSDSF, loSiat}) {
-        const TnfseProvedor provedor = layout == loSiat ? proSiat : proIssDSF;
+    for (const auto &[layout, provedor] : kProvedores) {
+        SCOPED_TRACE(s(NomeEnumeradoNFSe(provedor)));
         // Puts two written RPS in one batch behind a header. The two-argument form of arg fills
         // both places in a single pass, so a percent sign inside the first RPS is not taken for a
         // placeholder.
@@ -338,7 +349,7 @@
     }
 }
 
-TEST(NFSeRISSDSF, SituacaoDoRps)
+TEST_P(NFSeRISSDSFPorProvedor, SituacaoDoRps)
 {
     const struct
     {
@@ -359,7 +370,7 @@
         // Starts as cancelled so that an srNormal result has to come from the reading. Even a
         // document with no situation at all must set it back to normal.
         n.Status = srCancelado;
-        ler(n, proIssDSF,
+        ler(n, GetParam().provedor,
             QStringLiteral("<RPS Id=\"rps:1\"><NumeroRPS>1</NumeroRPS>%1</RPS>")
                 .arg(QLatin1String(c.elementos)));
         // The letter is accepted in either case, and a SituacaoRPS next to Status has no say: "N"
@@ -372,7 +383,7 @@
 // taxation is G or K; H marks the Simples option and M the individual micro-entrepreneur regime,
 // and these two leave the nature alone. The first row uses small letters and must give the same as
 // capitals.
-TEST(NFSeRISSDSF, OperacaoETributacaoDoRps)
+TEST_P(NFSeRISSDSFPorProvedor, OperacaoETributacaoDoRps)
 {
     const struct
     {
@@ -393,7 +404,7 @@
     for (const auto &c : casos) {
         TNFSe n;
         n.NaturezaOperacao = no50; // kept where no rule applies
-        ler(n, proIssDSF,
+        ler(n, GetParam().provedor,
             QStringLiteral("<RPS><Operacao>%1</Operacao><Tributacao>%2</Tributacao></RPS>")
                 .arg(QLatin1String(c.operacao), QLatin1String(c.tributacao)));
         SCOPED_TRACE(std::string(c.operacao) + c.tributacao);
@@ -634,19 +645,27 @@
             }
         }
     }
-
-    // Empty codes are no municipality and no error.
+}
+
+// Empty codes are no municipality and no error.
+TEST_P(NFSeRISSDSFPorProvedor, RpsComMunicipioVazio)
+{
     TNFSe n;
     // Set beforehand so that the two kinds of document can be told apart: an RPS with an empty
     // place of service clears the field.
     n.Servico.CodigoMunicipio = QStringLiteral("3550308");
-    ler(n, proIssDSF,
+    ler(n, GetParam().provedor,
         QStringLiteral("<Cabecalho><CodCidade></CodCidade></Cabecalho><RPS><CidadeTomador></CidadeTomador>"
                        "<MunicipioPrestacao></MunicipioPrestacao></RPS>"));
     EXPECT_TRUE(n.Tomador.Endereco.CodigoMunicipio.isEmpty());
     EXPECT_TRUE(n.Servico.CodigoMunicipio.isEmpty());
-    // Set again because the RPS reading above has just cleared it; otherwise the check on the
-    // NFS-e would have no value to keep.
+}
+
+// An empty place of service is no error in an NFS-e either, but there it clears nothing.
+TEST(NFSeRISSDSF, NotaComMunicipioVazio)
+{
+    TNFSe n;
+    // Set beforehand; otherwise the check would have no value to keep.
     n.Servico.CodigoMunicipio = QStringLiteral("3550308");
     ler(n, proIssDSF, QStringLiteral("<Nota><MunicipioPrestacao></MunicipioPrestacao></Nota>"));
     EXPECT_EQ(s(n.Servico.CodigoMunicipio), "3550308"); // an NFS-e leaves it as it was
